The append tests only check growth within a single transaction, although real files grow by one commit after another. The append helper always writes from byte 0, so the rollback test overwrites the committed bytes and never undoes a pure append.

Please cover a file that grows over several commits, including from an end inside a block, a rollback of appends that start at the committed end, and a rollback while another transaction is still appending to its own file. Bytes must read back and every block must be accounted for, because a leaked or doubly owned block damages a database.

The helper append takes a file, the data and a piece size, and passes its loop variable at to ioWritePlainFile both as the offset into the data and as the position in the file. Every call therefore begins at byte 0 of the file. For an empty file that is an append, but for a file with contents it is an overwrite that becomes an append only once it passes the old end.

RollbackFreesTheRunsTakenAhead shows the consequence. It commits 40000 bytes, and the transaction it then rolls back calls append with 3 MB in 64 KB pieces. The first of those writes covers bytes 0 to 65535, so it replaces everything that was committed and extends the file in the same call. That case is worth keeping, since it mixes copying committed blocks with taking new ones, but it is not the case that the helper's name suggests.

The same test needs a true append a few lines later, when the next transaction continues from the committed end. Because the helper cannot do that, the test writes its own loop with old.size() + at as the position. I take this as the sign that the helper lacks a start position, and that the gap in coverage follows from it.

The opening comment lists the situations in which runs taken ahead must be accounted for: a commit, a rollback, a nearly full partition and a fragmented one. A sequence of commits to one file is not among them. According to the storage headers, the kept run belongs to the file's transaction and goes to the commit list at the flush, so each new transaction has to find its place again from the committed end. A mistake there needs at least two commits to appear.

I give append a fourth parameter, start, with a default of 0. The existing three-argument calls keep their meaning, and the failure message reports start + at, which is the real position in the file. I considered reading file->size inside the helper instead. That would silently turn the rollback test's overwrite into an append and lose a case, and it would make the helper depend on when the size is updated during a transaction. An explicit start avoids both.

For growth over commits I want a table of cases, since the write size and the commit size both matter. The first case writes 64 KB pieces with 1 MB in each commit up to 4 MB, which is 64 writes in 4 transactions. The second writes 8 KB pieces with 256 KB in each commit up to 2 MB, which is 256 writes in 8 transactions. In both of them every commit ends on a block boundary, so the next append can begin in a fresh block.

The third case is the awkward one: 3000-byte pieces, 250000 bytes in each commit and a cluster size of 4 blocks. With 512-byte blocks, byte 250000 lies 144 bytes into block 488, which is also the first block of cluster 122. The second transaction must therefore change a cluster that already belongs to the last commit before it goes on. IOPlainFile.h says that committed blocks are never written in place, so this is where an old block has to be exchanged for a new one and given back. The total is 1 MB, so the fifth transaction writes only the remaining 48576 bytes, and the end of each round has to be limited with std::min.

After each commit the test compares the size and the whole prefix written so far, so a wrong byte is reported in the round that caused it. I make the size check an ASSERT, because the later rounds mean nothing once the file has the wrong length. The block count is compared once, after the last commit, where all three totals are whole multiples of 64 KB. The expected value is ioMappedBlockCount of the size plus mapBlocks of that number. Then the file is emptied and the allocation must return to its value before the first append, which catches a leak from any of the rounds.

The layout check needs a limit that separates long runs from one run for each write, without fixing the allocator's exact choices. Each commit may start a new run, so the limit has to be looser than it would be for one transaction. I choose 32 runs for the 64 writes of the first case, 80 for the 256 writes of the second and 75 for the 353 writes of the third. A layout with one run for each write exceeds all three limits.

In the rollback test I run the rolled-back transaction twice, with start 0 and with start 40000. Under the present lines only the first happens. With start 40000, the first write begins 64 bytes into block 78, which holds the last committed bytes, and the rest extends the file. All three existing checks, on the allocation, the size and the bytes, apply to both passes, so nothing is loosened. The hand-written loop after them becomes a call to append with old.size() as the start, which makes the same 16 writes of 64 KB.

I also compare the layout before and after each rollback, through its number of runs and its first block. Reading the old bytes back shows that the contents are right, but it would not show that the file ended up in different blocks. A rollback should return to the committed map, so the data must lie where it lay before. Comparing two Layout fields is enough for that and needs no new helper.

The last gap is two transactions that are open together. I let one transaction append 2 MB to file a and another append 1 MB to file b, alternating in 32 KB writes. When b has all its data, its transaction is rolled back while a's is still open, and a then writes its second megabyte. This order matters: the blocks that b gives back are free again while a still holds its run, so a block that belonged to both would probably show up as wrong bytes or as a wrong count. Rolling b back after a's commit would be a weaker test.

After a commits, b must have size 0, a must read back, and the allocation must be exactly a's data and map blocks above the starting value. Both files are created and committed before that value is taken, so the descriptors do not disturb the count. For the layout I accept at most 32 runs for a's 64 writes, because the space that b releases may reasonably be reused in smaller parts.

The file already uses std::min and std::vector, and the new cases use both again, so I include <algorithm> and <vector> directly instead of relying on other headers. The opening comment also has to name several commits and the rollback beside an open transaction, since it serves as the list of what is covered. The new checks rest on the documented behaviour of the storage functions; the run limits are the only values I chose by judgement, and they still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // Files that grow by appends: where their blocks land on the device, that
-// the runs taken ahead for them are all accounted for after a commit, a
-// rollback, a nearly full partition and a fragmented one, and that the
+// the runs taken ahead for them are all accounted for after one commit and
+// after several, a rollback with another transaction open or none, a nearly
+// full partition and a fragmented one, and that the
 // flusher gives such runs back whole and refuses a list that would free a
 // block twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BytePattern.h"
 #include "IOStorage.h"
@@ -52,11 +55,12 @@
   return total;
 }
 
-// Appends length bytes in pieces, each checked.
-void append(IOFile* file, const std::vector<uint8_t>& data, uint64_t piece) {
+// Writes data in pieces from byte start on, each checked: an append when
+// start is the file's end.
+void append(IOFile* file, const std::vector<uint8_t>& data, uint64_t piece, uint64_t start = 0) {
   for (uint64_t at = 0; at < data.size(); at += piece) {
     const uint64_t length = std::min<uint64_t>(piece, data.size() - at);
-    ASSERT_TRUE(ioWritePlainFile(file, data.data() + at, at, length, false)) << "at " << at;
+    ASSERT_TRUE(ioWritePlainFile(file, data.data() + at, start + at, length, false)) << "at " << start + at;
   }
 }
 
@@ -127,6 +131,46 @@
   }
 }
 
+struct GrowthCase {
+  const char* name;
+  uint64_t piece, round, total;  // bytes of a write, of a transaction, in all
+  uint32_t cluster;
+  uint64_t maxRuns;  // well below one run per write
+};
+
+// A file that grows by one transaction after another: each starts from the
+// committed end, inside a committed block when the rounds are odd, and what
+// it took ahead goes back at its commit.
+TEST(AppendRuns, AFileGrownOverSeveralCommitsReadsBackAndLosesNoBlock) {
+  const GrowthCase cases[] = {
+      {"64 KB pieces, 1 MB a commit", 64 * 1024, 1 << 20, 4 << 20, 1, 32},
+      {"8 KB pieces, 256 KB a commit", 8 * 1024, 256 * 1024, 2 << 20, 1, 80},
+      {"odd pieces and commits through a cluster buffer", 3000, 250000, 1 << 20, 4, 75},
+  };
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemFixture f;
+    IOTransaction* t = f.begin();
+    IOFile* file = f.create(t, c.cluster);
+    f.commit(t);
+    const uint64_t before = f.allocated();
+    const std::vector<uint8_t> data = pattern(c.total, uint32_t(c.piece));
+    for (uint64_t at = 0; at < data.size(); at += c.round) {
+      const uint64_t end = std::min<uint64_t>(at + c.round, data.size());
+      IOTransaction* u = f.change(file);
+      append(file, std::vector<uint8_t>(data.data() + at, data.data() + end), c.piece, at);
+      f.commit(u);
+      ASSERT_EQ(file->size, end);
+      EXPECT_EQ(readFile(file, end), std::vector<uint8_t>(data.data(), data.data() + end));
+    }
+    EXPECT_LE(layoutOf(file).runs, c.maxRuns);
+    const uint64_t mapped = ioMappedBlockCount(data.size());
+    EXPECT_EQ(f.allocated() - before, mapped + mapBlocks(mapped));
+    empty(f, file);
+    EXPECT_EQ(f.allocated(), before);
+  }
+}
+
 TEST(AppendRuns, RollbackFreesTheRunsTakenAhead) {
   SystemFixture f;
   IOTransaction* t = f.begin();
@@ -137,17 +181,24 @@
   append(file, old, 40000);
   f.commit(u);
   const uint64_t before = f.allocated();
-  IOTransaction* v = f.change(file);
-  append(file, pattern(3 << 20, 2), 64 * 1024);
-  f.rollback(v);
-  EXPECT_EQ(f.allocated(), before);
-  EXPECT_EQ(file->size, old.size());
-  EXPECT_EQ(readFile(file, old.size()), old);
+  const Layout committed = layoutOf(file);
+  // Once over the committed bytes and on past them, once from their end.
+  for (uint64_t start : {uint64_t(0), uint64_t(old.size())}) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    IOTransaction* v = f.change(file);
+    append(file, pattern(3 << 20, 2), 64 * 1024, start);
+    f.rollback(v);
+    EXPECT_EQ(f.allocated(), before);
+    EXPECT_EQ(file->size, old.size());
+    EXPECT_EQ(readFile(file, old.size()), old);
+    const Layout layout = layoutOf(file);
+    EXPECT_EQ(layout.runs, committed.runs);
+    EXPECT_EQ(layout.firstBlock, committed.firstBlock);
+  }
   // The next transaction starts from the committed end, not the forgotten run.
   IOTransaction* w = f.change(file);
   const std::vector<uint8_t> more = pattern(1 << 20, 3);
-  for (uint64_t at = 0; at < more.size(); at += 64 * 1024)
-    ASSERT_TRUE(ioWritePlainFile(file, more.data() + at, old.size() + at, 64 * 1024, false));
+  append(file, more, 64 * 1024, old.size());
   f.commit(w);
   std::vector<uint8_t> whole = old;
   whole.insert(whole.end(), more.begin(), more.end());
@@ -176,6 +227,36 @@
   empty(f, b);
   // Two descriptors may have taken a block of the descriptor file.
   EXPECT_LE(f.allocated() - before, 1u);
+}
+
+// Two transactions open at once, each appending to its own file: one rolls
+// back while the other still holds its run, which then grows on.
+TEST(AppendRuns, ARollbackLeavesTheRunOfAnotherTransactionAlone) {
+  SystemFixture f;
+  IOTransaction* t = f.begin();
+  IOFile* a = f.create(t);
+  IOFile* b = f.create(t);
+  f.commit(t);
+  const uint64_t before = f.allocated();
+  const std::vector<uint8_t> da = pattern(2 << 20, 8), db = pattern(1 << 20, 9);
+  const uint64_t piece = 32 * 1024;
+  IOTransaction* u = f.change(a);
+  IOTransaction* v = f.change(b);
+  for (uint64_t at = 0; at < da.size(); at += piece) {
+    if (at == db.size()) f.rollback(v);
+    ASSERT_TRUE(ioWritePlainFile(a, da.data() + at, at, piece, false));
+    if (at < db.size()) {
+      ASSERT_TRUE(ioWritePlainFile(b, db.data() + at, at, piece, false));
+    }
+  }
+  f.commit(u);
+  EXPECT_EQ(b->size, 0u);
+  EXPECT_EQ(readFile(a, da.size()), da);
+  EXPECT_LE(layoutOf(a).runs, 32u);
+  const uint64_t mapped = ioMappedBlockCount(da.size());
+  EXPECT_EQ(f.allocated() - before, mapped + mapBlocks(mapped));
+  empty(f, a);
+  EXPECT_EQ(f.allocated(), before);
 }
 
 // A partition with holes between small files: the appended file reads back,
